Recording a prompt render costs a database write per span, and `SpanBatch` exists so that background work pays for one write instead. The gateway's trace tests look only at the rows that end up in `ai_trace_spans`, so they would still pass if batching stopped working or if a plain render began to write more often. Please have these tests pin down how many writes a render costs: outside a batch, inside one, inside nested ones, when a batched render fails, and with recording switched off. Batched spans must still arrive complete and in order.

Recording sits on the path of every prompt render, and its expensive part is the insert, because `SqliteTraceStore` commits each write at once on the calling thread's connection. `SpanBatch` addresses that cost: while one lives, the spans of the thread stay in memory, and they are stored together when the outermost one ends. Its comment says that the writes of the after-save digest were a third of that work, so losing the batching would be a real slowdown.

The present tests cannot notice such a loss. They render, read the table through `spans()` and check the rows. One successful render leaves two rows, and the check is that `stored.size()` is 2. That number is the same whether the two spans were written separately or together, so the row count says nothing about the cost.

The cause is where the tests observe. The fixture's `store_` is a bare `engine::SqliteTraceStore`, and the recorder's provider lambda returns it directly, so there is no point at which a call to the store can be counted. What I need is an observer between the recorder and the database that still lets the real inserts happen.

`AiSpanStore` is the natural seam for that. It has two operations, `record_ai_span` for one record and `record_ai_spans` for several. A small store in the test file can implement both, note how many spans each call carries, and forward to a real SQLite store that it owns. If I give the fixture's `store_` this type, the existing lambdas stay as they are, since a `shared_ptr` to the derived class converts to the `shared_ptr<AiSpanStore>` that the provider returns.

I considered two other ways. Measuring elapsed time would make the tests depend on the machine, and it would not say why a run is slow. Using `statements_run()` on the connection would count actual statements, but that figure probably also includes the reads of the prompt library and the trims that the trace store makes, so the expected value would change with unrelated work. The number of calls to the store is exactly what batching promises to reduce.

I also want to keep the real database behind the observer and not replace it with a fake. These tests are about the gateway traced into an actual table, and a batch is only useful if its spans are readable there afterwards. Overriding both operations matters too: the base class's `record_ai_spans` loops over `record_ai_span`, so inheriting it would report a batch of four as four separate writes.

For a single render outside a batch, I expect the noted sizes to be 1 and 1, next to the present check for two rows. This is the baseline that gives the batched figure its meaning. It also fails if a render starts to write a third span or hands the same span over twice, and it makes the cost of a plain render explicit.

The main new case makes two renders inside one batch, with the contents 上文 and 下文. Before the batch ends, the list of writes must be empty. After it ends, the list must hold the single value 4. Under the present lines the same two renders could only be checked for four rows, which four separate inserts would satisfy as well. With the new checks, four separate inserts give 1, 1, 1, 1 and the test fails.

A count alone would let a batch lose or shuffle its contents, so the rows need checking as well. The first and third rows must be `variables_validated`, and the second and fourth must carry the rendered user texts 写 300 字：上文 and 写 300 字：下文. Since `spans()` returns the rows in the order they were written, this shows that the order of recording survives the joint write.

Nesting deserves its own case, because a helper that opens a batch may run inside work that already has one. The end of the inner batch must not write anything; one write of 4 follows when the outer batch ends. I then render once more outside both batches and expect 4, 1, 1. That last step catches a batch that leaves its thread in the collecting state, where later spans would wait in memory with nobody to store them.

Failure is the other edge case. When the node is missing, the exception leaves the block and destroys the batch while the stack unwinds. The error span is what somebody looks for afterwards, so it must not disappear with the batch. The test expects `PromptGatewayNodeMissingError` to reach the caller, one write of 2 spans, and the phase `error` in the second row.

With recording switched off, the present check is that the table is empty. That is weaker than it looks, because the trace store logs its own failures and drops them, so a write that was attempted and failed would leave an empty table too. Checking that the store received no call at all closes that gap. Everything here stays inside the tests: the existing checks remain, and the recorder, the gateway and the stored format are untouched.

@@ -17,6 +17,30 @@
 
 using namespace infrastructure::prompts;
 using nlohmann::ordered_json;
+
+// The SQLite store, noting how many spans each write carries. Writes are the costly part of
+// recording, and the rows in the table do not tell how many writes brought them there.
+class WriteCountingStore final : public AiSpanStore {
+ public:
+  explicit WriteCountingStore(persistence::DatabaseConnection& database) : store_(database) {}
+
+  void record_ai_span(const ordered_json& record) override {
+    writes_.push_back(1);
+    store_.record_ai_span(record);
+  }
+  // Overridden too: the base class would turn a joint write into one write per span.
+  void record_ai_spans(const std::vector<ordered_json>& records) override {
+    writes_.push_back(records.size());
+    store_.record_ai_spans(records);
+  }
+
+  // The number of spans in each write, oldest write first.
+  const std::vector<std::size_t>& writes() const { return writes_; }
+
+ private:
+  engine::SqliteTraceStore store_;
+  std::vector<std::size_t> writes_;
+};
 
 class GatewayTraceRecorderTest : public PromptLibraryTest {
  protected:
@@ -28,7 +52,7 @@
                           "  摘要助手  ", "写 {{ max_length }} 字：{{ content }}");
     registry_ = std::make_unique<PromptRegistry>(manager_.get(), nullptr, 300);
     variables_ = std::make_unique<VariableRegistry>(db_.get(), manager_.get());
-    store_ = std::make_shared<engine::SqliteTraceStore>(*db_);
+    store_ = std::make_shared<WriteCountingStore>(*db_);
   }
 
   // Reads the environment's switch, as the process-wide recorder does.
@@ -55,7 +79,7 @@
   TraceScope fresh_task_{nullptr};
   std::unique_ptr<PromptRegistry> registry_;
   std::unique_ptr<VariableRegistry> variables_;
-  std::shared_ptr<engine::SqliteTraceStore> store_;
+  std::shared_ptr<WriteCountingStore> store_;
   std::vector<std::unique_ptr<GatewayTraceRecorder>> recorders_;
 };
 
@@ -74,6 +98,8 @@
 
   const persistence::Rows stored = spans();
   ASSERT_EQ(stored.size(), 2u);
+  // Outside a batch each span is a write of its own.
+  EXPECT_EQ(store_->writes(), (std::vector<std::size_t>{1, 1}));
   for (const auto& row : stored) {
     SCOPED_TRACE(row["phase"].get<std::string>());
     EXPECT_EQ(row["trace_id"], trace->trace_id());
@@ -137,6 +163,64 @@
   EXPECT_EQ(metadata["error_type"], "PromptGatewayNodeMissingError");
 }
 
+TEST_F(GatewayTraceRecorderTest, BatchedRendersReachTheStoreInOneWrite) {
+  TraceRecorder recorder([this] { return store_; }, /*enabled=*/true);
+  const PromptGateway traced = gateway(recorder);
+  {
+    SpanBatch batch;
+    traced.render(CHAPTER_SUMMARIZER_CONTRACT(), {{"content", "上文"}, {"novel_id", "n1"}});
+    traced.render(CHAPTER_SUMMARIZER_CONTRACT(), {{"content", "下文"}, {"novel_id", "n1"}});
+    EXPECT_TRUE(store_->writes().empty());
+  }
+  EXPECT_EQ(store_->writes(), (std::vector<std::size_t>{4}));
+
+  // The joint write keeps the order in which the spans were recorded.
+  const persistence::Rows stored = spans();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0]["phase"], "variables_validated");
+  EXPECT_EQ(json_column(stored[1], "prompt_full")["user"], "写 300 字：上文");
+  EXPECT_EQ(stored[2]["phase"], "variables_validated");
+  EXPECT_EQ(json_column(stored[3], "prompt_full")["user"], "写 300 字：下文");
+}
+
+TEST_F(GatewayTraceRecorderTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  TraceRecorder recorder([this] { return store_; }, /*enabled=*/true);
+  const PromptGateway traced = gateway(recorder);
+  const ordered_json variables{{"content", "正文"}, {"novel_id", "n1"}};
+  {
+    SpanBatch outer;
+    {
+      SpanBatch inner;
+      traced.render(CHAPTER_SUMMARIZER_CONTRACT(), variables);
+    }
+    EXPECT_TRUE(store_->writes().empty());
+    traced.render(CHAPTER_SUMMARIZER_CONTRACT(), variables);
+  }
+  EXPECT_EQ(store_->writes(), (std::vector<std::size_t>{4}));
+  // With both batches gone, spans are written at once again.
+  traced.render(CHAPTER_SUMMARIZER_CONTRACT(), variables);
+  EXPECT_EQ(store_->writes(), (std::vector<std::size_t>{4, 1, 1}));
+}
+
+TEST_F(GatewayTraceRecorderTest, BatchLeftByAFailedRenderStillStoresTheErrorSpan) {
+  TraceRecorder recorder([this] { return store_; }, /*enabled=*/true);
+  const PromptGateway traced = gateway(recorder);
+  PromptContract contract;
+  contract.node_key = "summary-act";
+  const ordered_json variables{{"chapter_content", "整章正文"}, {"title", "第一章"}};
+  // The exception ends the batch while it passes through.
+  EXPECT_THROW(
+      {
+        SpanBatch batch;
+        traced.render(contract, variables);
+      },
+      PromptGatewayNodeMissingError);
+  EXPECT_EQ(store_->writes(), (std::vector<std::size_t>{2}));
+  const persistence::Rows stored = spans();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["phase"], "error");
+}
+
 TEST_F(GatewayTraceRecorderTest, SwitchedOffRenderWritesNothingButStillOpensTheTrace) {
   ScopedEnv env;
   // The switch must be set before the recorder is built without an explicit flag, as it then
@@ -146,6 +230,9 @@
   gateway(recorder).render(CHAPTER_SUMMARIZER_CONTRACT(),
                            {{"content", "正文"}, {"novel_id", "n2"}});
   EXPECT_TRUE(spans().empty());
+  // The store drops failed writes silently, so an empty table alone does not prove that none was
+  // tried.
+  EXPECT_TRUE(store_->writes().empty());
   // Switching off stops the writing of spans, not the trace: it still opens with its operation and
   // novel id, here given under the key novel_id.
   const TracePtr trace = get_current_trace();
